Characters that CP949 cannot hold are handled badly in two places in the consultation log. When a save is refused because of them, the message names only those of a single text, and which text that is can vary. A clerk who corrects it may be refused again for another. The message should name every such character in the entry once, in field order with the memo last.

The same-telephone selection is worse: a number with seven or more digits and such a character, for example a no-break space, selects entries whose number is blank. It must not match them.

Both faults concern text that CP949 cannot represent. In `xSaveFrontEntry` the check collects `entry.text.values()`, adds the memo and returns at the first text that fails `xCanEncodeCP949`. In `xFrontSameTelephone` the numbers go through `xToCP949` without its `ok` flag being read. The first fault gives an incomplete message, the second a wrong selection.

The refusal has two weaknesses. `entry.text` is a `QHash`, so the order of `values()` is arbitrary and can differ from one run of the program to the next. The loop also stops at the first bad text, so `refusal` holds the characters of that text alone. Suppose `KVFRONT04` contains "😀" and `KVFRONT06` contains "₩". Today the message ends in either "😀" or "₩", depending on which value the hash yields first. With the new code it ends in "😀₩" on every run.

The selection fault comes from the contract of `xToCP949`: it returns an empty array when any character cannot be converted, and sets `ok` to false. Take the telephone "02 123 4567" with no-break spaces between the groups. It has nine digits, so `useTel` is true, but `ts` becomes an empty string. For a row whose `KVFRONT05` is blank, `rawTrimmed` also gives an empty string, so the comparison succeeds and the row is selected. The mobile side has the same fault against `KVFRONT12`. Rows with a blank telephone are probably common, since a customer may have left only a mobile number.

For the save I gather the texts first and ask `xCP949Unencodable` once. It already returns each character once, in order of first appearance, so no duplicates need removing by hand. Sorting the keys of `entry.text` gives field order, because the `KVFRONT` names have two-digit numbers. I considered checking just the fields that the save writes, but sorting the existing keys keeps every text under the check, so the same entries are refused as before. A line feed after each field text stops a stray surrogate half at the end of one text from pairing with a half at the start of the next. The line feed is ASCII and never appears in the message.

For the telephone, a small helper reads `ok` and returns a `std::optional<std::string>`, empty when the number has no CP949 form. The optional then expresses both reasons for a side to be skipped, too few digits or no stored form, so the lambda no longer needs the two flags. I could instead test for an empty string inside the lambda, but that would leave the failed conversion looking like an ordinary value. Dropping the offending character and searching for the rest is also possible, but it would guess at a number the clerk did not type, and hyphens are already compared exactly as written.

One choice needs care: what to return when the sole number with enough digits cannot be converted. The function returns an empty `std::function` when neither number has seven digits, and callers have to test for that. I keep that early return based on digits alone. An unconvertible number therefore gives a callable predicate that matches no row, which is the truthful answer: no stored entry can hold that number. If the other side is valid, it still selects its own rows.

Ordinary input behaves as before. A number that converts gives the same trimmed bytes, and the comparison with the trimmed field is unchanged. An entry with one bad character in one text gets the same message text as today, and an entry without any goes on to the lock check. The one new dependency is the standard header `<optional>`.

Tests should put different unencodable characters in two fields and in the memo, repeat one of them, and expect the whole message in field order with each character once. For the selection, a telephone with no-break spaces should give a callable predicate that rejects a row with a blank `KVFRONT05`. The same number paired with a valid mobile should still find the row holding that mobile. The mirrored case, with the bad character in the mobile and a blank `KVFRONT12`, deserves its own check.

@@ -6,6 +6,8 @@
  * refusal and writes nothing.
  */
 #include "front/FrontEntry.h"
+
+#include <optional>
 
 #include "tables/xLoadedRecord.h"
 #include "tables/xUniqueKeys.h"
@@ -30,6 +32,25 @@
   for (QChar c : s)
     if (c.isDigit()) ++n;
   return n;
+}
+
+// The characters CP949 cannot hold in the entry's texts, each once, in field order with the memo
+// last; empty when all of it can be stored. The line feeds keep neighbouring texts apart.
+QString unencodableIn(const FrontEntry& entry) {
+  QStringList fields = entry.text.keys();
+  fields.sort();  // the hash itself has no dependable order
+  QString all;
+  for (const QString& f : fields) all += entry.value(f) + QLatin1Char('\n');
+  return xCP949Unencodable(all + entry.memo);
+}
+
+// The trimmed number as the bytes a record holds; none when CP949 cannot hold it. The conversion
+// gives empty bytes then, which would equal every blank field.
+std::optional<std::string> storedBytes(const QString& number) {
+  bool ok = true;
+  const QByteArray b = xToCP949(xTrim(number), &ok);
+  if (!ok) return std::nullopt;
+  return std::string(b.constData(), size_t(b.size()));
 }
 }  // namespace
 
@@ -63,13 +84,11 @@
 
 bool xSaveFrontEntry(xDataSet& front, const FrontEntry& entry, bool append, QString& refusal, xLoadedRecord* loaded) {
   refusal.clear();
-  QStringList texts = entry.text.values();
-  texts << entry.memo;
-  for (const QString& v : texts)
-    if (!xCanEncodeCP949(v)) {
-      refusal = QStringLiteral("저장할 수 없는 문자가 있습니다 : ") + xCP949Unencodable(v);
-      return false;
-    }
+  const QString unencodable = unencodableIn(entry);
+  if (!unencodable.isEmpty()) {
+    refusal = QStringLiteral("저장할 수 없는 문자가 있습니다 : ") + unencodable;
+    return false;
+  }
   xbase::Table& t = front.table();
   xLoadedRelease release(append ? nullptr : loaded);
   if (!append && loaded && loaded->loaded()) {
@@ -125,12 +144,14 @@
   const bool useTel = digitCount(tel) >= 7, useMobile = digitCount(mobile) >= 7;
   if (!useTel && !useMobile) return {};
   // Converting once here lets the test compare raw record bytes without decoding each row. Hyphens
-  // are kept, so a number must be written the same way to match.
-  const QByteArray t = xToCP949(xTrim(tel)), m = xToCP949(xTrim(mobile));
-  const std::string ts(t.constData(), size_t(t.size())), ms(m.constData(), size_t(m.size()));
+  // are kept, so a number must be written the same way to match. A side without bytes (too few
+  // digits, or a character CP949 cannot hold) matches no entry.
+  std::optional<std::string> ts, ms;
+  if (useTel) ts = storedBytes(tel);
+  if (useMobile) ms = storedBytes(mobile);
   // Everything is captured by value, so the returned function can outlive the arguments.
-  return [useTel, useMobile, ts, ms](const xbase::RecordView& r) {
+  return [ts, ms](const xbase::RecordView& r) {
     const int f05 = r.find("KVFRONT05"), f12 = r.find("KVFRONT12");
-    return (useTel && f05 >= 0 && rawTrimmed(r, f05) == ts) || (useMobile && f12 >= 0 && rawTrimmed(r, f12) == ms);
+    return (ts && f05 >= 0 && rawTrimmed(r, f05) == *ts) || (ms && f12 >= 0 && rawTrimmed(r, f12) == *ms);
   };
 }
